The pop-up drawing for effect kind 18 spells out the same life cycle four times: a steady text strip while L is above 8, then a strip that flattens and widens as L runs out. Each copy carries its own alpha, scale and pixel sizes inline, so it is hard to see which differences are intended, and retuning the ending means finding all four copies. Rewrite this so that the shared cycle is stated once and the four looks can be compared side by side. Every pop-up must still draw exactly as it does today.

DrawPopup handles four situations: a pop-up whose `param2` equals `kPopupStays`, text 9, text 12 above an enemy slot, and the remaining texts above a player record. Each of them tests L > 8, draws a steady layer of the text cell when that holds, and otherwise computes a `half` and calls AddStretched. The anchor and the extra layers really do differ between the four. The skeleton does not.

The cost of the repetition is mostly in reading. The closing stretch uses half-widths of 178, 89, 178 and 89, half-heights of 36, 18, 36 and 18, and growth per step of 160, 96, 96 and 96. Seeing that only the staying pop-up widens by 160, while the other three share 96, requires comparing four expressions scattered through the function. A typing slip in one of them would look just like a deliberate variation.

The steady alpha is also written twice in each branch, once for the layer above L 8 and once for the stretch from L 8 down. The pairs agree today: 160, 128, 192 and 160. If somebody changes only one number of a pair, the text jumps in brightness at the moment it begins to flatten. I want that agreement to follow from the structure, so that nobody has to remember it.

I therefore describe the common part with a small struct, PopupShape, which holds the alpha, the scale of the steady strip, the half-width and half-height at L 8, and the widening per step of L. Four constants of that type sit next to `kPopupStays`, one for each situation. Read as a table, they show at once that the full-size strips are 178 by 36 and the half-size ones 89 by 18.

One function, DrawPopupBody, then draws the common part at a given point. Above L 8 it draws the steady strip and returns true. At L 8 and below it draws the flattened strip and returns false. The result tells the caller whether the pop-up still holds, which is exactly the condition under which the extra layers belong. The L > 8 test therefore exists once, and no caller has to repeat it.

I considered sharing only the stretch and leaving the steady layer in each branch. That would be a smaller step, but the alpha would still be passed from two places per branch, and the boundary at L 8 would still be tested four times. Since the steady layer is the first thing drawn in every branch, it can move into the shared function without changing the order of the layers.

At the other extreme, I could put the extra layers into the struct as well. I decide against that, because they have little in common. The staying pop-up has a fading copy and two echoes at 400, 300; text 12 blinks with (L / 2) % 2 and bursts above L 120; the player texts fade over 48 steps and have a growing layer above L 48. Fields for all of these would mostly be unused, and the code would be harder to follow than the plain calls.

The anchor stays with the branches for a similar reason. Two of the situations use d.x and d.y, while the other two compute qx and qy from an enemy slot or a player record, with offsets of 72 and 64 pixels. DrawPopupBody takes the finished point as plain ints, so it needs to know nothing about who owns the pop-up.

The arithmetic has to stay in integers and in the same order. The present code subtracts 36 * L / 8, where the product is divided with truncation before it is taken from y. At L 5 this gives 22, not 22.5, both above and below the centre, and 18 * L / 8 gives 11. I compute the half-height once as `shape.halfHeight * L / 8` and use it for both edges, which yields the same whole pixels. Moving to floating point here could shift an edge by a pixel.

Take text 12 at L 4 with its anchor at (300, 200). Today `half` is 178 + 96 * 4, which is 562, and the half-height is 36 * 4 / 8, which is 18. The strip is drawn at alpha 192 from (-262, 182) to (862, 218). With kPopupOverEnemy the shared function reaches the same 562 and 18 from the fields 178, 96 and 36, uses alpha 192, and returns false, so neither the blink nor the burst follows.

Now take a player text at L 20. Today it draws alpha 160 at scale 0.5, then 128 * 12 / 48, which is 32, at the same scale, and nothing more because L is not above 48. Afterwards DrawPopupBody draws the first layer from kPopupOverPlayer and returns true, and the branch goes on to the layer at 32. The two calls keep the same values and the same order.

Two of the branches currently draw the steady layer through AddLayer and the other two through EffectLayerAt. AddLayer only forwards to EffectLayerAt with BLEND_MODE_ADD, the record's drawing point and no mirroring, and both paths leave the camera flag at 1. Calling EffectLayerAt from the shared function is therefore equivalent for all four. The two echoes at the screen centre keep their explicit camera flag of 0, since they stay in the branch. A cell with no image is also handled as before, because both helpers set the blend and then skip the draw when the pointer is null.

With the return value available, each branch can leave early once the strip is collapsing, and the extra layers lose one level of nesting. In the staying branch this means the fading copy and the L > 40 echoes read straight down. The text 9 branch has no extra layers, so it simply ignores the result. The note about the staying strip growing from 178 to 1458 now belongs with the shape it describes, and the general explanation of the collapse sits on the shared function.

A test should record the blend parameters and draw calls for each of the four situations at L 9, 8, 5 and 0. L 9 and L 8 pin down the boundary, L 5 pins down the truncated half-heights, and L 0 pins down the widest strip, where the half-height is 0. Values above 40, 48 and 120 are worth including for the staying, player and text 12 pop-ups respectively, because they confirm that the extra layers still come after the steady one. All of these expectations can be taken from the present arithmetic, since no drawn result is meant to change.

@@ -15,6 +15,20 @@
 // DrawPopup compares this with the record's param2 to pick the pop-up that rises on its own and
 // echoes at the screen centre.
 constexpr int kPopupStays = 99; // `param2` of a pop-up left where it started
+
+// What DrawPopupBody needs to know of a pop-up: its steady strip and how that strip collapses.
+struct PopupShape {
+    int alpha;      // of the steady strip, kept through the collapse
+    double scale;   // of the steady strip
+    int halfWidth;  // of the strip at L 8, where the collapse starts
+    int halfHeight; // likewise; it shrinks to 0 at L 0
+    int widening;   // what the half-width gains with each step of L below 8
+};
+// The staying pop-up collapses widest: its half-width goes from 178 at L 8 to 1458 at L 0.
+constexpr PopupShape kPopupStaying = {160, 1.0, 178, 36, 160};
+constexpr PopupShape kPopupOwnPosition = {128, 0.5, 89, 18, 96}; // text 9
+constexpr PopupShape kPopupOverEnemy = {192, 1.0, 178, 36, 96};  // text 12
+constexpr PopupShape kPopupOverPlayer = {160, 0.5, 89, 18, 96};  // the other texts
 
 // Cubes of the life drive many scales here; the largest life cubed in this file, 24, gives 13824.
 int Cube(int v) {
@@ -306,6 +320,21 @@
     AddLayer(d, 128 * L / 24, core, 0.42 + 0.22 * (24 - L), 0.0);
 }
 
+// The part all pop-ups share, centred on (x, y): a steady strip above L 8, then a strip that
+// stretches flat and wide until L 0. Returns whether the pop-up still holds, which is when the
+// caller adds its own layers on top.
+bool DrawPopupBody(const PopupShape& shape, SpriteCell* cell, int x, int y, int L) {
+    if (L > 8) {
+        EffectLayerAt(BLEND_MODE_ADD, shape.alpha, cell, x, y, shape.scale, 0.0);
+        return true;
+    }
+    // The half-height is cut to whole pixels before it is applied to either edge.
+    int halfWidth = shape.halfWidth + shape.widening * (8 - L);
+    int halfHeight = shape.halfHeight * L / 8;
+    AddStretched(shape.alpha, cell, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    return false;
+}
+
 // Kind 18. Pop-ups left where they started (`param2` 99) rise by
 // themselves and echo large in the middle of the screen; the others follow
 // their owner: an enemy slot for text 12, their own position for text 9, a
@@ -317,30 +346,18 @@
     SpriteCell* cell = EffectCell(SHEET_POPUP_TEXT, V);
     int param2 = d.e.param2;
     if (param2 == kPopupStays) {
-        // Above L 8, a steady layer plus a fading one. From L 41 an echo at the screen centre adds
+        if (!DrawPopupBody(kPopupStaying, cell, d.x, d.y, L)) return;
+        // A fading layer joins the steady one. From L 41 up an echo at the screen centre adds
         // alpha 12L − 480, which is 180 at L 55 and 12 at L 41.
-        if (L > 8) {
-            AddLayer(d, 160, cell, 1.0, 0.0);
-            AddLayer(d, 3 * (L - 8), cell, 1.0, 0.0);
-            if (L > 40) {
-                EffectLayerAt(BLEND_MODE_ADD, 12 * L - 480, cell, 400, 300, 2 + 0.1 * (56 - L), 0.0, 0, 0);
-                EffectLayerAt(BLEND_MODE_ADD, 6 * (L - 40), cell, 400, 300, 2.1 + 0.12 * (56 - L), 0.0, 0, 0);
-            }
-        } else {
-            // In the last 8 values the text stretches flat and wide: half-width 178 at L 8 growing
-            // to 1458 at L 0, while half-height 36L/8 shrinks to 0.
-            int half = 178 + 160 * (8 - L);
-            AddStretched(160, cell, d.x - half, d.y - 36 * L / 8, d.x + half, d.y + 36 * L / 8);
+        AddLayer(d, 3 * (L - 8), cell, 1.0, 0.0);
+        if (L > 40) {
+            EffectLayerAt(BLEND_MODE_ADD, 12 * L - 480, cell, 400, 300, 2 + 0.1 * (56 - L), 0.0, 0, 0);
+            EffectLayerAt(BLEND_MODE_ADD, 6 * (L - 40), cell, 400, 300, 2.1 + 0.12 * (56 - L), 0.0, 0, 0);
         }
         return;
     }
     if (V == 9) {
-        if (L > 8) {
-            AddLayer(d, 128, cell, 0.5, 0.0);
-        } else {
-            int half = 89 + 96 * (8 - L);
-            AddStretched(128, cell, d.x - half, d.y - 18 * L / 8, d.x + half, d.y + 18 * L / 8);
-        }
+        DrawPopupBody(kPopupOwnPosition, cell, d.x, d.y, L);
         return;
     }
     if (V == 12) {
@@ -348,32 +365,21 @@
         const EnemySlot& enemy = g_enemySlots[param2];
         // Text 12 sits 72 pixels above the enemy slot that param2 names.
         int qx = (int)enemy.x, qy = (int)enemy.y - 72 + d.s;
-        if (L > 8) {
-            EffectLayerAt(BLEND_MODE_ADD, 192, cell, qx, qy, 1.0, 0.0);
-            EffectLayerAt(BLEND_MODE_ADD, 128 * ((L / 2) % 2), cell, qx, qy, 1.0, 0.0);
-            // The second layer blinks every two values of L. A burst above L 120 adds 20L − 2400,
-            // which is 160 at L 128.
-            if (L > 120) EffectLayerAt(BLEND_MODE_ADD, 20 * L - 2400, cell, qx, qy, 1 + 0.5 * (128 - L), 0.0);
-        } else {
-            int half = 178 + 96 * (8 - L);
-            AddStretched(192, cell, qx - half, qy - 36 * L / 8, qx + half, qy + 36 * L / 8);
-        }
+        if (!DrawPopupBody(kPopupOverEnemy, cell, qx, qy, L)) return;
+        // The second layer blinks every two values of L. A burst above L 120 adds 20L − 2400,
+        // which is 160 at L 128.
+        EffectLayerAt(BLEND_MODE_ADD, 128 * ((L / 2) % 2), cell, qx, qy, 1.0, 0.0);
+        if (L > 120) EffectLayerAt(BLEND_MODE_ADD, 20 * L - 2400, cell, qx, qy, 1 + 0.5 * (128 - L), 0.0);
         return;
     }
     if (param2 >= 3) return; // no such player record: nothing to follow
     const PlayerState& player = g_players[param2];
     // Other texts sit 64 pixels above the player record named by param2.
     int qx = (int)player.x, qy = (int)player.y - 64 + d.s;
-    if (L > 8) {
-        EffectLayerAt(BLEND_MODE_ADD, 160, cell, qx, qy, 0.5, 0.0);
-        EffectLayerAt(BLEND_MODE_ADD, 128 * (L - 8) / 48, cell, qx, qy, 0.5, 0.0);
-        // From L 55 down to 49 an extra layer grows from scale 1.0 to 4.0 while fading from 84 to
-        // 12.
-        if (L > 48) EffectLayerAt(BLEND_MODE_ADD, 12 * L - 576, cell, qx, qy, 0.5 * (57 - L), 0.0);
-    } else {
-        int half = 89 + 96 * (8 - L);
-        AddStretched(160, cell, qx - half, qy - 18 * L / 8, qx + half, qy + 18 * L / 8);
-    }
+    if (!DrawPopupBody(kPopupOverPlayer, cell, qx, qy, L)) return;
+    EffectLayerAt(BLEND_MODE_ADD, 128 * (L - 8) / 48, cell, qx, qy, 0.5, 0.0);
+    // From L 55 down to 49 an extra layer grows from scale 1.0 to 4.0 while fading from 84 to 12.
+    if (L > 48) EffectLayerAt(BLEND_MODE_ADD, 12 * L - 576, cell, qx, qy, 0.5 * (57 - L), 0.0);
 }
 
 // Dispatches one record by kind. a holds direction D as an angle, used by the many kinds that face
